When the fiducial-point search of an averaged beat cannot run because its block has no usable sample interval, the analyser passes the bad interval on without saying which average is concerned. In a recording with many blocks, that makes the faulty one hard to find. The error should name the block and the beat or beats of the average, and should tell an interval that was never recorded from a recorded value that is not a positive number. It should remain an XKVT, and averages with a positive interval should be searched as before.

BeatAnalyser::FindFiducialPoints checks for a document and then hands the result of SampleInterval(average.block) straight to FiducialSearch::FindFiducialPoints. That function is documented to throw XKVT when dt is not a positive number, so a bad interval does end in an error. The method itself adds nothing to that error, though. At this point it knows the block, the beats and the interval, and it uses none of them to explain the failure.

FiducialSearch is meant to run on any waveform with only a preset and a sample interval, so its own message is probably general. The meaning of the values belongs to the document: AnalysisContext::GetSampleInterval answers 0 when no interval was recorded for the block. A negative value or a NaN is a different fault, because something was recorded and it is wrong. The analyser links the document to the search, so it is the natural place to make that distinction.

I therefore read the interval into a local dt and check it before the search starts. One file-local helper, CheckSampleInterval, returns for a positive dt and otherwise throws. A second one, DescribeAverage, builds the part of the text that identifies the average. Both fit in the anonymous namespace, because they need only the AveragedBeat and the number, so the class declaration stays as it is.

The alternative is to catch the XKVT from the search and throw a new one with the block appended. I decide against it, because the constructor that takes a message always sets the general message code, so any other HRESULT would be lost. A catch would also attach the block to failures that have nothing to do with the sample interval. Checking the value first covers exactly the case I want to explain and lets other exceptions from the search through untouched.

Take an average of block 3 with beats 12 to 15 whose block has no recorded interval. Today dt is 0, it goes into the search, and the caller gets whatever text the search throws. With the check, the message is "Fiducial-point search: no sample interval is recorded for block 3, beats 12 to 15". If block 1 has NaN as its interval and the average holds only beat 7, the message is "Fiducial-point search: the sample interval is not a positive number for block 1, beat 7". With an interval of 0.001, the check returns and the search gets the same arguments as now.

The condition has to be written as dt > 0.0 with an early return, because a NaN fails that comparison and so reaches the throw. Testing dt <= 0.0 would let a NaN slip past. An infinite interval does pass the check and reaches the search as it does today; I do not want to refuse more than the search's documented rule. The document test still comes first, with its text unchanged, since an analyser without a document has no recording to blame.

For callers, the exception type stays XKVT, and only the text for an unusable interval differs. FinishGroup relies on this exception to leave the average open, and that should still hold because the check writes nothing into the average. I leave FindQSAmplitudes out: its contract describes NaN results and mentions no exception for a bad interval, so throwing there would be new behaviour. The block and beat numbers appear as the record stores them, and it still has to be checked whether any view shows them with a different starting number.

A test should use a document that answers 0 for one block and expect an XKVT whose Message() contains the block and both beat numbers. A second case with NaN should expect the other wording, and one with equal firstBeat and lastBeat should pin the singular form. It is also worth asserting that the average's state is unchanged after the throw, and that a positive interval still leads to state Analysed. The comment at the top of the file describes when these methods throw, so it gains the new case as well.

@@ -2,7 +2,9 @@
  * Links the analyser to the fiducial search and the parameter rules. The methods gather what those
  * need from the document, such as the preset, the sample interval of the average's block, the QTc
  * formula and the interval units, and pass it on. Without a document the two methods that write
- * into an average throw, while the lookups answer with NaN or default units and formula.
+ * into an average throw, while the lookups answer with NaN or default units and formula. The
+ * fiducial search also throws when the average's block has no usable sample interval; the message
+ * then names the block and the beats, so that the faulty part of a long recording can be found.
  */
 #include "analysis/BeatAnalyser.h"
 
@@ -11,10 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names an average in an error text by its block and its beats, with the numbers as the record
+// holds them.
+std::wstring DescribeAverage(const AveragedBeat& average)
+{
+    std::wstring text = L"block " + std::to_wstring(average.block);
+    if (average.firstBeat == average.lastBeat)
+        text += L", beat " + std::to_wstring(average.firstBeat);
+    else
+        text += L", beats " + std::to_wstring(average.firstBeat) + L" to " + std::to_wstring(average.lastBeat);
+    return text;
+}
+
+// Throws XKVT when the sample interval of the average's block is not a positive number. The search
+// would refuse it too, but only the analyser knows what the document means by the value.
+void CheckSampleInterval(const AveragedBeat& average, double dt)
+{
+    // Written so that a NaN does not pass.
+    if (dt > 0.0)
+        return;
+    std::wstring text = L"Fiducial-point search: ";
+    // The document answers 0 for a block without a recorded interval.
+    if (dt == 0.0)
+        text += L"no sample interval is recorded for ";
+    else
+        text += L"the sample interval is not a positive number for ";
+    text += DescribeAverage(average);
+    throw XKVT(KVT::String(text.c_str()));
+}
 
 } // namespace
 
@@ -26,8 +58,10 @@
 {
     if (document == nullptr)
         throw XKVT(KVT::String(L"Fiducial-point search: the analyser has no document"));
-    FiducialSearch::FindFiducialPoints(average, waveform, document->GetSettings().preset,
-                                       SampleInterval(average.block));
+    // Checked before the search, so that the average is still untouched when this throws.
+    const double dt = SampleInterval(average.block);
+    CheckSampleInterval(average, dt);
+    FiducialSearch::FindFiducialPoints(average, waveform, document->GetSettings().preset, dt);
 }
 
 void BeatAnalyser::FindQSAmplitudes(AveragedBeat& average) const
